Decoding text that needs normalisation can fail inside utf8proc, and today that failure is silent. The caller gets the characters as they stood, so a decomposed "ü" stays two characters and no longer equals the precomposed one. Keys built from such text quietly miss their match. utf8proc's result also leaks if storing the normalised text runs out of memory.

A failed normalisation should reach the caller as an exception: std::bad_alloc for memory, std::length_error for excessive length, std::runtime_error otherwise. The output text should then be empty, and nothing should leak. Successful decoding must give the same results as today.

Decode clears `*out`, reserves room, and lets DecodeAppend write the code points. If the largest one is at or above kFirstCombining, which is 0x300, it calls NormalizeNfc. That function writes the text out as UTF-8, passes it to utf8proc_map, and reads the result back into the same Text. The header promises that decoded text is in NFC, and NormalizeNfc is the step that has to make this true.

The weak point is the condition after the call. The result is used only if n is not negative and the pointer is not null. Otherwise the function frees the pointer and returns normally. NormalizeNfc returns void and there is no else branch, so neither Decode nor its caller learns that the text in `*out` was never normalised. utf8proc_map reports trouble only through a negative n, and this code drops exactly that signal.

The bytes 75 CC 88, a "u" followed by a combining diaeresis, show the effect. They decode to U+0075 and U+0308, and 0x308 is above the threshold, so NormalizeNfc runs. When it succeeds, the text is the single character U+00FC. If utf8proc_map returns UTF8PROC_ERROR_NOMEM under the present lines, the text stays at two characters and NormalizeText returns 75 CC 88 unchanged. The precomposed form C3 BC decodes to U+00FC, stays below the threshold, and comes back as C3 BC. Two spellings of one character then compare as different, which is the very thing normalisation should prevent.

There is a second fault in the same function. The buffer from utf8proc_map is held in a raw pointer and released by std::free on the last line, but DecodeAppend runs in between and can allocate. Take 1000 bytes of 0x93, which Windows-1252 reads as U+201C. Decode reserves room for 1000 characters, but the NFC text is 3000 bytes of UTF-8, and DecodeAppend first makes room for as many characters as there are bytes. The string has to grow, and if that throws, std::free is never reached and the buffer is lost.

I want a failure to be an exception instead of a status. Both Decode overloads and NormalizeText return either nothing or the text itself, so a status would mean new signatures, and a caller could still ignore it. These functions can already throw, because std::u32string and std::string throw when they cannot allocate. Mapping UTF8PROC_ERROR_NOMEM to std::bad_alloc and UTF8PROC_ERROR_OVERFLOW to std::length_error therefore reuses the types the strings throw for the same conditions. Any other code becomes a std::runtime_error, and both messages carry the text of utf8proc_errmsg.

Retrying or falling back to the unnormalised characters is not a real alternative. The fallback is today's behaviour, and its harm is that nobody can tell the result is wrong. A lookup that misses because of it looks just like a lookup for a key that does not exist. An exception at the point of failure is much easier to understand than a wrong answer later.

For the leak, I give the buffer an owner: a std::unique_ptr whose deleter calls std::free. It takes over the pointer directly after utf8proc_map returns, before n is examined, so it also covers the path that throws for a negative n. A try block around DecodeAppend would work too, but it would need a second call to std::free and would have to be kept in step with the code around it.

The state of `*out` after an exception needs a decision as well. Decode often fills a Text that the caller owns, and that object outlives the throw. If it still held U+0075 and U+0308, a caller that catches the exception and carries on could use unnormalised text after all. So NormalizeNfc moves the characters into a local Text and clears `*t` first, and it moves the result back only at the end. Whichever step throws, including the conversion to UTF-8, `*t` is empty.

Moving there and back has a practical advantage over building a fresh string. The local Text takes over the storage that Decode reserved, and if the NFC text fits, that storage returns to `*out`. A caller that reuses one Text for many values keeps its capacity in that case. The earlier steps in Decode fit the guarantee too: `*out` is cleared before the reserve, and DecodeAppend can throw only when it makes room, at which point it has written nothing. I record that in its comment, since Decode now relies on it.

With the new code, 75 CC 88 still becomes U+00FC when utf8proc_map succeeds, because the options UTF8PROC_STABLE and UTF8PROC_COMPOSE are the same. When the call returns UTF8PROC_ERROR_NOMEM, Decode throws std::bad_alloc, `*out` has size 0, and NormalizeText returns nothing. The 1000 bytes of 0x93 still give 1000 characters, and if the growth fails, the 3000 bytes from utf8proc are freed during unwinding. Pure ASCII input leaves NormalizeText before any decoding, so it is unaffected.

One case deserves a check: an input that makes utf8proc_map return an error other than memory or length. The UTF-8 it receives comes from characters that were just decoded, so it should be well-formed, and a current utf8proc probably accepts all of it. If the supported library were an old one that refuses noncharacters such as U+FFFF, such text would now throw where it used to pass through unnormalised. It also still has to be confirmed that the layer facing the host turns standard exceptions into its own errors. It probably does, since string allocation can already throw there.

Tests should pin down the unchanged results first: the decomposed and precomposed "ü" decode to the same Text, a run of 0x93 keeps its length, and a Text reused for a second Decode holds only the second value. The failure paths need fault injection, for example a test build that substitutes utf8proc_map and returns each error code. Such a test should check the exception type and that the output Text is empty. For the leak, making the string allocation fail after utf8proc_map has returned, under a leak checker, would exercise the path.

@@ -8,6 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace korvix::text {
 namespace {
@@ -25,6 +29,24 @@
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Owns a string that utf8proc has allocated; the caller of utf8proc has to
+// release it with free().
+struct FreeDeleter {
+  void operator()(utf8proc_uint8_t* p) const { std::free(p); }
+};
+using Utf8procString = std::unique_ptr<utf8proc_uint8_t, FreeDeleter>;
+
+// Throws the exception for `code`, a negative result of utf8proc. Lack of
+// memory and excessive length get the types that the standard strings throw
+// for the same conditions.
+[[noreturn]] void ThrowUtf8procError(utf8proc_ssize_t code) {
+  if (code == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
+  const std::string message =
+      std::string("cannot normalise text: ") + utf8proc_errmsg(code);
+  if (code == UTF8PROC_ERROR_OVERFLOW) throw std::length_error(message);
+  throw std::runtime_error(message);
+}
 
 // Decodes one well-formed UTF-8 sequence at bytes[i]; returns its length, or 0
 // when the bytes there are not well-formed (overlong, surrogate, too large or cut).
@@ -62,6 +84,7 @@
 constexpr char32_t kFirstCombining = 0x300;
 
 // Appends the code points of `bytes` to `*out`; returns the largest one.
+// Can throw only while making room, and then leaves `*out` as it was.
 char32_t DecodeAppend(std::string_view bytes, Text* out) {
   // Never more characters than bytes: write in place, then cut to size.
   const std::size_t old = out->size();
@@ -90,23 +113,40 @@
   return max;
 }
 
-void NormalizeNfc(Text* t) {
-  std::string utf8;
-  AppendUtf8(*t, &utf8);
-  utf8proc_uint8_t* nfc = nullptr;
+// Returns the NFC form of `utf8`, itself UTF-8, and its length in `*size`.
+// Throws when utf8proc reports an error.
+Utf8procString MapToNfc(std::string_view utf8, std::size_t* size) {
+  utf8proc_uint8_t* raw = nullptr;
   const utf8proc_ssize_t n =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
-                   static_cast<utf8proc_ssize_t>(utf8.size()), &nfc,
+                   static_cast<utf8proc_ssize_t>(utf8.size()), &raw,
                    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  if (n >= 0 && nfc != nullptr) {
-    t->clear();
-    DecodeAppend(std::string_view(reinterpret_cast<const char*>(nfc), static_cast<std::size_t>(n)), t);
-  }
-  std::free(nfc);
+  Utf8procString nfc(raw);
+  if (n < 0) ThrowUtf8procError(n);
+  *size = static_cast<std::size_t>(n);
+  return nfc;
+}
+
+// Replaces `*t` with its NFC form. On failure it throws and leaves `*t` empty,
+// so that text not in NFC never passes for decoded text.
+void NormalizeNfc(Text* t) {
+  // Moved out and back, so that `*t` keeps its storage when the result fits.
+  Text work = std::move(*t);
+  t->clear();
+  std::string utf8;
+  AppendUtf8(work, &utf8);
+  std::size_t size = 0;
+  const Utf8procString nfc = MapToNfc(utf8, &size);
+  work.clear();
+  DecodeAppend(std::string_view(reinterpret_cast<const char*>(nfc.get()), size), &work);
+  *t = std::move(work);
 }
 
 }  // namespace
 
+// Throws std::bad_alloc when memory runs out, std::length_error when the text
+// is too long, and std::runtime_error when utf8proc fails in another way.
+// `*out` is empty after a throw.
 void Decode(std::string_view bytes, Text* out) {
   out->clear();
   out->reserve(bytes.size());
@@ -155,6 +195,7 @@
 
 namespace korvix {
 
+// Throws as text::Decode does; it never returns text that is not in NFC.
 std::string NormalizeText(std::string_view bytes) {
   if (text::IsAscii(bytes)) return std::string(bytes);
   return text::Encode(text::Decode(bytes));
